When a match look test fails and LUDO_SHOTS_DIR is unset, the frames it checked are lost, so a failed pixel check has to be reproduced before anyone can see it. A failed test should leave its pictures behind and print where they are.

Shot renders the scene, reads the pixels into an RgbaImage and returns it. It writes a PNG only when LUDO_SHOTS_DIR is set. Without that variable the picture exists only in the caller's local copy and is gone when the test body ends. These are tests about how the scene looks, so a failed check is hard to judge without the frame behind it. Today the only way to get that frame is to set the variable and run the test again.

Saving every picture unconditionally would be simpler, but passing runs would then write files that nobody asked for. Whether a test has failed is only settled once its body has finished, because the checks run on the image after Shot returns it. I therefore keep each picture in the fixture when LUDO_SHOTS_DIR is unset, and decide in TearDown, where HasFailure() covers the whole body, including an ASSERT that left it early. When the variable is set, the file is already written at the time of the shot, so nothing needs to be held.

Take Shot("board") with the variable unset and a temporary directory of /tmp/. At present no file results, whether the test passes or fails. With the change, a passing test still writes nothing, while a failing one writes /tmp/board.png and prints that path. With LUDO_SHOTS_DIR set to /shots, both versions write /shots/board.png during the shot, and TearDown has nothing to save.

The name `testing` needs care: the fixture lives in namespace ludo, which has its own ludo::testing, so TempDir must be called as ::testing::TempDir(). A picture that cannot be written adds its error as another failure, which cannot turn a passing test red because that branch runs only after a failure. Holding the pictures costs 720 x 1280 x 4 bytes each, about 3.7 MB, until the fixture is destroyed. The pixel checks themselves keep their thresholds, so I see no need for a new case.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/match/on_winner.h"
 #include "client/match/seat_colors.h"
@@ -44,8 +47,23 @@
     if (const char* keep = std::getenv("LUDO_SHOTS_DIR")) {
       std::string error;
       EXPECT_TRUE(SavePng(image, std::string(keep) + "/" + name + ".png", &error)) << error;
+    } else {
+      shots_.emplace_back(name, image);
     }
     return image;
+  }
+
+  // Without LUDO_SHOTS_DIR, a failed test leaves its pictures in the temporary directory.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& [name, image] : shots_) {
+        const std::string path = ::testing::TempDir() + name + ".png";
+        std::string error;
+        if (SavePng(image, path, &error)) std::cout << "Picture of the failed test: " << path << "\n";
+        else ADD_FAILURE() << error;
+      }
+    }
+    MatchFixture::TearDown();
   }
 
   static Px At(const RgbaImage& image, int x, int y) {
@@ -79,6 +97,7 @@
   }
 
   std::unique_ptr<OffscreenRenderer> offscreen_;
+  std::vector<std::pair<std::string, RgbaImage>> shots_;  // taken by this test and not saved yet
 };
 
 TEST_F(MatchLookTest, AtTheStartEveryPawnStandsInItsBaseAndTheTurnSeatShowsItsRing) {
